The loop in `Microphone::Pump` mixes two jobs. It sizes, reads and stores each batch of captured samples, and it also decides what happens when the clip is full. That second decision, which looping depends on, is hard to find among the buffer arithmetic and early exits. Make the two concerns readable separately. Recorded samples, reported positions and the public interface must stay as they are.

`Pump` resizes `s.buffer` to 4096 and enters a `for (;;)` loop. Each pass computes `room`, derives `want` from the buffer size and `room`, reads from the device, and leaves the loop if nothing came. It then writes to the clip, leaves the loop if `SetData` refuses, and advances `s.position`. Only after all of that does it compare `s.position` with `length`, which is the decision that matters to a recording. The loop header says nothing about when the loop ends, so a reader has to collect the exits from the body.

The transfer is a self-contained step: it needs only the `State`, and its outcome is whether any samples moved. I put it in a function called `CopyChunk` beside the other file-local helpers, and `Pump` becomes `while (CopyChunk(s))` around the full-clip check. Both transfer exits, an empty read and a refused write, mean the same thing to the loop, so a single `false` covers them. I prefer a free function taking `State&` to another private member of `Microphone`, because a member would need a declaration in the header for something no caller should know about. A lambda inside `Pump` would avoid that too, but it would leave the arithmetic in the function I want to shorten.

The separate `want` value can go as well. If the buffer is resized to the smaller of 4096 and `room`, the whole vector is the span to read into, and its size is the limit. The cost is that the vector may shrink for the last read before the end of a clip and grow again later, which zero-fills the regrown part. That is at most 4096 floats, and shrinking a vector keeps its capacity, so I accept it.

For a clip of 10000 samples and a device that delivers as much as it is asked for, the present lines request 4096, 4096 and 1808 samples, as `room` goes from 10000 to 5904 to 1808. The new lines resize the buffer to those same three sizes and request the same amounts. For a clip of 8 samples with 3 waiting, the present code asks for 8, gets 3, moves `s.position` to 3, then gets 0 and breaks. `CopyChunk` returns true with `s.position` at 3, then asks for 5, gets 0 and returns false, which ends the loop at the same position.

The order of operations has to hold: an empty read must not reach `SetData`, and `s.position` must advance only after a successful write. The short-circuit `||` guarantees the first and the early return the second. `room` must still be at least 1, which depends on `Pump` handling a full clip before the next call, so the comment explaining this moves along with the arithmetic. The existing microphone tests already check positions after partial reads and recordings that loop. A clip longer than 4096 samples would be the useful extra case, since it needs several reads.

@@ -39,6 +39,21 @@
         s.device = std::make_unique<NullCaptureDevice>();
     }
     return *s.device;
+}
+
+// Moves one read of captured samples from the device into the clip and advances position, at most
+// to the end of the clip. False when the device holds nothing more or the clip refuses the data.
+bool CopyChunk(State& s) {
+    // At least 1 here, since Pump sets position back to 0 or stops when the clip is full. A clip
+    // of 10000 samples takes reads of up to 4096, 4096 and 1808.
+    const int room = s.clip->Samples() - s.position;
+    s.buffer.resize(static_cast<std::size_t>(std::min(4096, room)));
+    const std::size_t got = s.device->Read(std::span<float>(s.buffer));
+    if (got == 0 || !s.clip->SetData(std::span<const float>(s.buffer.data(), got), s.position)) {
+        return false;
+    }
+    s.position += static_cast<int>(got);
+    return true;
 }
 
 // With keepPosition the clip, position and filled outlive the closed device, so a full clip can
@@ -112,20 +127,7 @@
         return;
     }
     const int length = s.clip->Samples();
-    s.buffer.resize(4096);
-    for (;;) {
-        // At least 1 here, since position goes back to 0 or the loop ends when the clip is full. A
-        // clip of 10000 samples takes reads of up to 4096, 4096 and 1808.
-        const int room = length - s.position;
-        const std::size_t want = std::min<std::size_t>(s.buffer.size(), static_cast<std::size_t>(room));
-        const std::size_t got = s.device->Read(std::span<float>(s.buffer.data(), want));
-        if (got == 0) {
-            break;
-        }
-        if (!s.clip->SetData(std::span<const float>(s.buffer.data(), got), s.position)) {
-            break;
-        }
-        s.position += static_cast<int>(got);
+    while (CopyChunk(s)) {
         if (s.position >= length) {
             if (!s.loop) {
                 s.filled = true;
